The level 3 judging test and the fifth-star test each have their own loop that turns monthly mean temperatures into graph entries, and each repeats the bare five-degree offset. State that conversion once, with its meaning, so the two tests cannot drift apart. What the tests check must stay the same.

Two tests fill in a correct graph by hand. The level 3 test loops over twelve months and writes kTokyo2013[m] - 5 and kSydney2013[m] - 5 into the two entry lists. The fifth-star test runs the same loop over the mode's own tables for the year in m_nType, and fills the Sydney list only when c.level is 3. The subtraction of 5 appears four times and neither loop explains it. The reason is the mode's rule that an entry v stands for v + 5 degrees.

I want one small helper beside the 2013 tables that takes one line's entry list and that line's twelve means. Working on one line at a time suits both tests: level 3 calls it twice, while level 2 calls it for Tokyo alone. A helper that took the whole mode and filled both lines would need a flag for level 2. The means come either as a plain int array or as a std::array row of the mode's YearTable, so I make the parameter a template type. That accepts both without a conversion or a new include.

The values stay the same. Tokyo's January mean in kTokyo2013 is 6, which gives entry 1 both now and through the helper. Sydney's August mean is 16, which gives entry 11. The level 3 test then raises that entry to 12 to make one month wrong, and this step still follows the filling. The Tokyo list is now completed before the Sydney list instead of month by month, which makes no difference because the lists are separate and nothing reads them in between.

The level check in the fifth-star test has to stay around the whole Sydney call, including the lookup in m_nSydneytemp, because level 2 has only one line and its Sydney table may well be empty. The level 3 test should also keep its literal 2013 tables and not borrow the mode's, since they check the game's data independently. No new case is needed: the existing star counts already fail if the conversion is off.

@@ -17,6 +17,13 @@
 
 constexpr int kTokyo2013[12] = {6, 6, 12, 15, 20, 23, 27, 29, 25, 20, 14, 8};
 constexpr int kSydney2013[12] = {24, 23, 23, 19, 16, 15, 15, 16, 20, 20, 21, 23};
+
+// Plots one line correctly: an entry v stands for v + 5 degrees, so each month's entry is its
+// mean less 5. `means` is a table above or a year of the mode's own.
+template <class Means>
+void EnterMeans(std::vector<int>& entries, const Means& means) {
+  for (int m = 0; m < 12; ++m) entries[m] = means[m] - 5;
+}
 
 class Hold : public ::testing::Test {
  protected:
@@ -187,10 +194,8 @@
   EXPECT_NEAR(sydney.r * 255, 35, 0.01);
   EXPECT_NEAR(sydney.g * 255, 127, 0.01);
   EXPECT_EQ(level.ObjectAt({1, 1})->GetComponent<engine::Image>()->GetColor(), (engine::Color{1, 1, 1, 1}));
-  for (int m = 0; m < 12; ++m) {
-    mode.m_nTAnswerNumberList[m] = kTokyo2013[m] - 5;
-    mode.m_nSAnswerNumberList[m] = kSydney2013[m] - 5;
-  }
+  EnterMeans(mode.m_nTAnswerNumberList, kTokyo2013);
+  EnterMeans(mode.m_nSAnswerNumberList, kSydney2013);
   ++mode.m_nSAnswerNumberList[7];
   level.Tap("DifficultNextButton");
   EXPECT_EQ(mode.m_nFalseCount, 1) << "one Sydney month a degree off is wrong";
@@ -227,10 +232,8 @@
       // The year of the draw's first value, 2010.
       auto& mode = level.ModeAs<MonthlyMeansMode>();
       mode.SetGraph(false);
-      for (int m = 0; m < 12; ++m) {
-        mode.m_nTAnswerNumberList[m] = mode.m_nTokyotemp[mode.m_nType][m] - 5;
-        if (c.level == 3) mode.m_nSAnswerNumberList[m] = mode.m_nSydneytemp[mode.m_nType][m] - 5;
-      }
+      EnterMeans(mode.m_nTAnswerNumberList, mode.m_nTokyotemp[mode.m_nType]);
+      if (c.level == 3) EnterMeans(mode.m_nSAnswerNumberList, mode.m_nSydneytemp[mode.m_nType]);
       level.Tap(c.level == 2 ? "NomalNextButton" : "DifficultNextButton");
     }
     EXPECT_EQ(level.Stars(), 5);
